When a serial port leads to a device with a long path, the opened port list in the interface dialog can cut the entry off. Adapters with similar names then look alike, and the user may pick the wrong one. The opened list should be wide enough for its longest entry, within the screen's width, and hovering over a port that has a device should show its full text.

`FillPortList` builds each serial entry from the port name and, when `describe` gives one, the device it leads to. It adds the entry with its COM number as item data and finally clears the selection. Nothing there considers how long the text becomes. A range device gives a short entry such as "COM33 – /dev/ttyUSB0", but `PortNames` also lets a COM number be a link to any path, including a by-id name. An open `QComboBox` list normally takes about the width of its box, so such an entry is probably cut, and the lost part can be exactly what tells two adapters apart.

The width has to be settled where the entries are made, because only then is the longest one known. `ListWidthNeeded` in the components header already returns the width a drop-down list needs to show its longest entry whole, so I use it rather than measure text here. I apply the result as the minimum width of the combo box's view, which widens the open list and leaves the closed box alone. Enlarging the box would not do, since a path has no fixed maximum length and the dialog's layout would have to follow it. `view()` returns a `QAbstractItemView`, so its header has to be included for the call to compile.

A very long path could ask for more than the screen offers, so I cap the width at the available width of the dialog's screen. With no screen, the needed width is used as it is. Because the cap can still cut an entry, an entry with a device also carries its full text as a tool tip. A port without a device shows only its name, which is short, so it gets no tool tip. The minimum width is set on each fill, so a later list of short names does not keep the width of an earlier long one.

Take COM7 leading to `/dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0`. Today the entry has the right text and item data 7, but no tool tip, and the list gets no width of its own. Afterwards the text and data are the same, and the tool tip repeats the whole text. If `ListWidthNeeded` returns 520 on a screen with 1920 pixels available, the view's minimum width is 520; with only 480 available, it is 480. A port COM2 with an empty description is still shown as "COM2" with data 2.

The callers that look entries up by COM number get what they get today, because the tool tip is stored under `Qt::ToolTipRole`, apart from the number, and the selection still ends at -1. A test should fill the list with a long description and check the entry's text, number and tool tip, and that the view's minimum width is the smaller of the needed and available widths. A second fill with bare names should bring the width back to what those names need. The width is measured with the font in force at the fill, so it still has to be checked that the dialog's font is set before the list is filled.

@@ -8,6 +8,7 @@
  */
 #include "ui/Unit2.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -125,9 +126,23 @@
     for (const QString& name : serialPorts) {
         const int number = PortNames::ComNumberOf(name);
         const QString device = describe ? describe(number) : QString();
-        m_comPortCB->addItem(device.isEmpty() ? name : name + QStringLiteral(" – ") + device,
-                             number);
-    }
+        if (device.isEmpty()) {
+            m_comPortCB->addItem(name, number);
+            continue;
+        }
+        const QString text = name + QStringLiteral(" – ") + device;
+        m_comPortCB->addItem(text, number);
+        // Keeps the whole text readable even where the screen is too narrow for the list.
+        m_comPortCB->setItemData(m_comPortCB->count() - 1, text, Qt::ToolTipRole);
+    }
+    // A link can lead to a path far longer than the box, so the open list takes the width of its
+    // longest entry, but no more than the screen has.
+    int listWidth = ListWidthNeeded(m_comPortCB);
+    if (const QScreen* shownOn = screen()) {
+        listWidth = qMin(listWidth, shownOn->availableGeometry().width());
+    }
+    // Set on every fill, so a list of short names does not keep the width of an earlier long one.
+    m_comPortCB->view()->setMinimumWidth(listWidth);
     // Nothing is selected until Preselect or SelectPort picks an entry.
     m_comPortCB->setCurrentIndex(-1);
 }
